StopSignal::sleep relies on poll to do its waiting. If poll fails for a reason other than an interrupting signal, the loop asks again immediately, so the thread runs a core at full load until the time is over or a stop is requested. The same function adds the requested time to the clock unchecked, so a very long sleep overflows, although request already guards a very long drain. A sleep should stay idle when poll fails, still notice a stop promptly, and accept very long times. Ordinary sleeps and drains must behave as they do today.

StopSignal::sleep computes a deadline, then loops while no stop is requested: it asks millisecondsUntil for the time left, returns true when that is 0, and otherwise polls requestedFd_ for that long. The result of poll is discarded. That is fine when poll times out, when the descriptor becomes readable, or when a signal interrupts the call, because the loop re-reads requested() and the clock each time.

It is not fine when poll fails for another reason. The call can return an error such as ENOMEM at once, without waiting. Nothing in the loop then takes any time, so it calls poll again and again until the deadline. The session code sleeps this way after a failed login, so every session in that delay would occupy a core just when the machine is probably short of resources.

The second weakness is the first line of sleep, Clock::now() + time. With Clock::duration::max() as the time, this is signed overflow for any positive clock value. In practice the later subtraction in millisecondsUntil may wrap the value back and hide the problem, but the behaviour is undefined and a sanitizer build would object. request avoids this by limiting the drain to kNever - now - 1, so the file already has the right rule and applies it in only one of the two places that need it.

I therefore put that rule into one helper, deadlineAfter, which both functions use. It compares the duration with the room left before kLatest, which is one tick short of kNever, and returns kLatest when the duration does not fit. The tick matters for request: kNever means that no cut is set, and a stop with an enormous drain must still store something earlier, or the comparison with before would reject it. Both request and the helper then work in time points, which suits expiryAt, since that already takes one. The stored cutAt_ remains a count since the clock's epoch.

For the failing poll I considered returning false from sleep, but false means that a stop was requested, and callers may act on that. Returning true early would be worse for the login delay, because a failed login would then cost no time at all. Throwing would give a simple wait a new way to fail. What remains is to keep waiting by other means: rest briefly with std::this_thread::sleep_for, then let the loop check everything again. EINTR stays outside this path, because an interrupted poll has done nothing wrong and can be repeated at once.

The length of the rest is a compromise. During it the descriptor cannot wake the thread, so a stop is noticed only when the rest ends. I choose 10 milliseconds, which is short enough that a shutdown barely feels it and long enough that the thread is practically idle. The rest is also limited to the milliseconds left, so a sleep with 3 milliseconds remaining rests for 3 and not for 10. As soon as poll works again, the next pass goes back to waiting on the descriptor.

Take a sleep of one second while poll keeps failing with ENOMEM. Under the present lines the loop spins for the whole second, with as many poll calls as the processor manages. Under the new lines each failure is followed by a rest of up to 10 milliseconds, so there are roughly a hundred calls, and sleep still returns true after the second. If a stop arrives in the middle, the loop sees requested() after the current rest and returns false.

For the arithmetic, assume a nanosecond clock that stands at 5000000000000. A drain of 30 seconds gives 5030000000000 under both the present and the new lines. A drain of Clock::duration::max() gives kNever - 1 both times, so request keeps its results. The same maximum passed to sleep overflows today; under the new lines the deadline is kLatest, millisecondsUntil clamps the time left to INT_MAX, and the loop polls in pieces of that length until a stop comes.

A test should start a sleep of Clock::duration::max() on another thread, request a stop, and expect false soon afterwards. A second test can make poll fail on Linux by lowering the soft RLIMIT_NOFILE to 0 after construction, then check that a short sleep returns true no earlier than asked and uses little processor time. A third should request a stop with the maximum drain and check that cutAt() lies before the clock's end and that a later request with drain 0 still brings the cut forward.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace osprel {
 
 namespace {
 
 constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
+
+// The latest deadline there is: one tick short of kNever, which means none.
+constexpr Clock::time_point kLatest{Clock::duration(kNever - 1)};
+
+// How long a sleep rests after poll has failed, before it polls again; a
+// stop is noticed that much later at most.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// now + time, or kLatest when the sum would lie beyond it: a very long time
+// must not overflow the clock.
+Clock::time_point deadlineAfter(Clock::time_point now, Clock::duration time) {
+    return time < kLatest - now ? now + time : kLatest;
+}
 
 // Clock is steady_clock, which is CLOCK_MONOTONIC on Linux: the timer runs
 // on the same time line as every deadline of the server.
@@ -26,6 +40,16 @@
     expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
     expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     return expiry;
+}
+
+// Waits until fd is readable, for `left` milliseconds at most.  It may end
+// early, so the caller checks again what it waits for.
+void pollFor(int fd, int left) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, left) >= 0 || errno == EINTR) return;
+    // A failed poll has not waited at all: without a rest here the caller's
+    // loop would spin until its deadline.
+    std::this_thread::sleep_for(std::min(kPollRetry, std::chrono::milliseconds(left)));
 }
 
 }  // namespace
@@ -48,14 +72,14 @@
 
 void StopSignal::request(Clock::duration drain) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep cutAt = now + std::min(drain, Clock::duration(kNever - now - 1)).count();
-    Clock::rep before = cutAt_.load();
+    Clock::time_point now = Clock::now();
+    Clock::time_point cut = deadlineAfter(now, drain);
+    Clock::time_point before = cutAt();
     // Only ever earlier, and the timer is re-armed only before it has
     // fired: re-arming would make it unreadable again.
-    if (cutAt < before && now < before) {
-        cutAt_.store(cutAt);
-        itimerspec expiry = expiryAt(Clock::time_point(Clock::duration(cutAt)));
+    if (cut < before && now < before) {
+        cutAt_.store(cut.time_since_epoch().count());
+        itimerspec expiry = expiryAt(cut);
         timerfd_settime(cutFd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
     }
     if (!requested_.load()) {
@@ -69,12 +93,11 @@
 bool StopSignal::cutDue() const { return Clock::now().time_since_epoch().count() >= cutAt_.load(); }
 
 bool StopSignal::sleep(Clock::duration time) const {
-    Clock::time_point until = Clock::now() + time;
-    pollfd entry{requestedFd_, POLLIN, 0};
+    Clock::time_point until = deadlineAfter(Clock::now(), time);
     while (!requested()) {
         int left = millisecondsUntil(until);
         if (left == 0) return true;
-        poll(&entry, 1, left);
+        pollFor(requestedFd_, left);
     }
     return false;
 }
